The case table in TheStartAppliesConsentAndOptOutThenConnects is hard to read. Each row gives five unlabelled booleans in a fixed order, and each repeats the same two closing SDK calls. A swapped flag is easy to miss, and what a case is about gets lost. Make each row show just the conditions it turns on and the calls particular to it, while still checking the complete call order.

The Case struct has five adjacent bool members, cmpSwitches, cmpRuns, purpose1, optedOut and dma, and every row fills them by position. To understand the "consent flow off" row, I have to match true, false, true, true, false against the declaration above the comment. Swapping two neighbouring flags would still compile and would only show up if the resulting calls happened to differ. The expected lists have the opposite problem: all seven end with "setAppStoreType(googleplay)" and "connect", so the one call that distinguishes a case sits in front of text that never varies.

I give the five flags a default of false and write the rows with designated initializers, so a row names only what it turns on. The language level allows this, since the engine's Value header already relies on C++20 concepts. Comments beside the positional values would also label them, but the compiler would not check those comments, and the false values would still fill the rows. Designated initializers must follow declaration order, so I keep the members in their present order and name them in that order in each row.

For the calls, the row keeps only what the start applies before the shared ending, in a member called applied. The loop copies that list, appends the two closing calls and compares the result with StartCalls(). I don't want to check only the front of the recorded list, or search it for the interesting call, because either would let an extra call or a wrong order through. Comparing whole vectors keeps the check as strict as it is now. I append with two push_back calls because they are plain to read and avoid overload questions around a braced pair of string literals.

Take "opted out". Its row now holds false, false, false, true, false and the list optOut, setAppStoreType(googleplay), connect. In the new form it sets only optedOut to true and applied to optOut, and the loop builds the same three-call list. For "no purpose 1", cmpSwitches and cmpRuns are true and the rest default to false. Its applied list is empty, so the expected calls are just setAppStoreType(googleplay) and connect, the same as today. I write the empty list out in the two rows that have one, because applying nothing is the result those rows assert and should not look like an omission.

The seven names, their order and the values each case runs with stay as they are, so this changes how the cases are written and not what they cover. The comment above the table still holds, but it should also say that unnamed flags are off and that the common ending is added in the loop; otherwise a reader could take applied for the full expectation. The test needs no new case. What matters is that each row carries over the same true flags and the same leading call, which I can check row by row against the present values.

@@ -82,27 +82,27 @@
 TEST(TenjinHelperTest, TheStartAppliesConsentAndOptOutThenConnects) {
     struct Case {
         const char* name;
-        bool cmpSwitches;  // the build switch and the flight row
-        bool cmpRuns;
-        bool purpose1;
-        bool optedOut;
-        bool dma;
-        std::vector<std::string> expected;
+        bool cmpSwitches = false;  // the build switch and the flight row
+        bool cmpRuns = false;
+        bool purpose1 = false;
+        bool optedOut = false;
+        bool dma = false;
+        std::vector<std::string> applied;  // the calls before the ending every start shares
     };
     // The consent strings take the place of the plain opt-out: with the flow running and purpose 1
     // granted, an opted-out player gives optInOutUsingCmp and no optOut. With the flow off, the
     // same player falls back to optOut. The markets act switch always leads to a call, in or out
-    // by purpose 1. Whatever applies comes before connect.
+    // by purpose 1. Whatever applies comes before connect. A row names only the flags it turns on;
+    // the shared ending is added in the loop.
     const std::vector<Case> cases{
-        {"nothing to apply", false, false, false, false, false, {"setAppStoreType(googleplay)", "connect"}},
-        {"opted out", false, false, false, true, false, {"optOut", "setAppStoreType(googleplay)", "connect"}},
-        {"consent strings", true, true, true, true, false, {"optInOutUsingCmp", "setAppStoreType(googleplay)", "connect"}},
-        {"consent flow off", true, false, true, true, false, {"optOut", "setAppStoreType(googleplay)", "connect"}},
-        {"no purpose 1", true, true, false, false, false, {"setAppStoreType(googleplay)", "connect"}},
-        {"markets act, consented", false, false, true, false, true,
-         {"optInGoogleDma", "setAppStoreType(googleplay)", "connect"}},
-        {"markets act, not consented", false, false, false, false, true,
-         {"optOutGoogleDma", "setAppStoreType(googleplay)", "connect"}},
+        {.name = "nothing to apply", .applied = {}},
+        {.name = "opted out", .optedOut = true, .applied = {"optOut"}},
+        {.name = "consent strings", .cmpSwitches = true, .cmpRuns = true, .purpose1 = true, .optedOut = true,
+         .applied = {"optInOutUsingCmp"}},
+        {.name = "consent flow off", .cmpSwitches = true, .purpose1 = true, .optedOut = true, .applied = {"optOut"}},
+        {.name = "no purpose 1", .cmpSwitches = true, .cmpRuns = true, .applied = {}},
+        {.name = "markets act, consented", .purpose1 = true, .dma = true, .applied = {"optInGoogleDma"}},
+        {.name = "markets act, not consented", .dma = true, .applied = {"optOutGoogleDma"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +119,10 @@
         // Set before Init, so the opt-out is part of the start and not a later change.
         if (c.optedOut) PrivacyHelper::Instance().SetIsOptOut(true);
         TenjinHelper::Instance().Init();
-        EXPECT_EQ(StartCalls(), c.expected);
+        std::vector<std::string> expected = c.applied;
+        expected.push_back("setAppStoreType(googleplay)");
+        expected.push_back("connect");
+        EXPECT_EQ(StartCalls(), expected);
         EXPECT_TRUE(TenjinHelper::Instance().IsInit());
         // A fatal check, because the next line takes the first instance.
         ASSERT_EQ(AttributionSdk::instances().size(), 1u);
